SV_code and SV_decode handle the hex digits of a cell one character at a time, and decoding tests the range of each digit separately. A frame filled with cells therefore gets none of the wide-vector treatment that SV_shr already has. The cell layout is also spelled out twice, once for writing and once for checking, so the two could drift apart.

Make bulk encoding and decoding of cells work on whole words, with an AVX2 path chosen at run time and a single description of the layout. The bytes written, the cells accepted, the gap values and the return values must stay exactly as they are.

A cell is 32 bytes: the mark "SVF:", eight hex digits of the float's bits, eight digits of their complement, and a tail of eleven tildes plus a zero byte. Today SV_code copies the mark, calls PutHex twice and copies the tail. PutHex loops over eight digits and looks each one up in kHex. SV_decode calls DecodeCell for each cell, and that runs GetHex twice, with a range comparison and a possible early return for each of up to sixteen digits.

Nothing is wrong with the results. The weakness is the shape of the loops. DecodeCell stops at the first failing part and GetHex returns from inside its digit loop, so the compiler has no straight-line body to widen across cells. The kernel already has a convention for bulk work: an always-inlined body with one wrapper marked SV_AVX2 and one for the baseline. ShiftAvx2 and ShiftBase follow it, but the cells do not.

The second concern is duplication. The order mark, bits, complement, tail appears in SV_code as offsets 0, 4, 12 and 20, and again in DecodeCell with the same offsets. The digit alphabet is in kHex for writing and in the range tests of GetHex for reading. The format is fixed, because frames already carry such cells, so a mismatch between the two descriptions would be a nasty defect. I want one function that says what a cell looks like, used in both directions.

I treat a cell as four 64-bit words, with the first character of each word in its highest byte. For 1.0f the bits are 0x3F800000 and the complement is 0xC07FFFFF, so the words read "SVF:3F80", "0000C07F", "FFFF~~~~" and seven tildes with the zero byte. MakeCell builds these words from the bits, and its mark and tail constants are derived from the existing kCellMark and kCellTail. The format therefore still comes from the same two strings.

Writing eight digits at once is a known word trick. HexDigits spreads the eight nibbles of the value over eight bytes with three shift-and-mask steps. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more, which marks the bytes that need a letter. Each byte then gets 0x30, and letter bytes get 7 more, because 'A' is 65 and 10 + 48 is 58. For 0x1A2B the result is the text "00001A2B", as PutHex documents today.

Reading goes the other way in HexValue: take the low four bits of each character, add 9 where bit 6 is set, and pack the nibbles together. On its own this is too lenient, since it maps 'f' to 15 just like 'F', and it maps a character such as 'O' to some digit as well. I do not add range tests to make it strict. DecodeCells builds the cell that belongs to the value it read and compares all four words with the source.

That comparison accepts exactly the set the present code accepts. DecodeCell requires the mark, eight upper-case digits, eight upper-case digits equal to the complement, and the full tail with its zero byte. For any given bits there is exactly one such cell, and it is the one MakeCell returns. If any byte of the source differs, some word differs. A wrong guess by HexValue does no harm, because HexDigits produces only valid upper-case digits and so cannot reproduce an invalid character.

Take a cell for 1.0f whose bits field reads "3f800000". Today GetHex meets the 'f', returns false, and SV_decode stores the gap value and returns false. With the new loop HexValue yields 0x3F800000, MakeCell produces an upper-case 'F', and the first word differs by 0x20 in one byte. The stored value is the gap and the result is false, as before.

Now take a bits field changed to "3F800001" with the complement left at "C07FFFFF". Today both fields parse, but ~0x3F800001 is 0xC07FFFFE, so the check fails. In the new loop the rebuilt complement ends in 'E' where the source has 'F', and the third word differs. The outcome is again the gap and false, and the cells after it are still read because the loop has no early exit.

The loop selects between bits and kGapBits as integers and converts to float only at the store. kGapBits is the pattern behind SV_GapValue, so a failed cell gets the same gap. All differences are collected into one variable, so the final return is true only when every cell matched. With zero values the loop does not run and the result is true, which is what the present loop gives. The size checks at the top of both functions stay in place, so a destination or source with too few cells is still refused before anything is written.

Byte order needs care, since the words are defined by character position and not by the host. LoadWord and StoreWord use memcpy, which also covers unaligned frame positions, and swap bytes only when std::endian::native is little. I considered assembling the words byte by byte with shifts, but that relies on the compiler to recognise the pattern, and I would rather state the swap directly. Hand-written AVX2 intrinsics are the other alternative. They would need a second implementation for the baseline, which is what the kernel's wrapper convention avoids.

There is one trade-off. A cell that is just pixels is rejected today at the mark, while the new loop computes the whole comparison first. The batch film code decodes one cell at a time, so a miss there costs a few more integer operations. I accept that, because keeping a branch on the mark would bring back the early exit that stands in the way of vectorising. How much the AVX2 wrapper gains for full frames still has to be measured, and the film scan benchmark already fills a frame through SV_code.

The digit functions can be constexpr, so I pin them with static_asserts beside their definitions: the "00001A2B" example, round trips that cover all sixteen digits, and a lower-case text that does not survive the round trip. A broken mask then fails the build. The comment at the top of the file also has to change, because it says that SV_decode checks each part through DecodeCell and names only SV_shr as choosing between wrappers.

Run-time tests should pin the exact 32 bytes for 1.0f, then round trips for the gap pattern, infinity, a denormal and negative zero, compared as bits. Changing each of the 32 bytes of a good cell in turn should give the gap and false, with its neighbours intact. Running these with cpu::pathLimit at 0 and at its default reaches both wrappers on a processor that has AVX2. Counts such as 0, 1, 3 and 17 are worth including, so that both whole vector steps and leftovers are covered.

@@ -2,9 +2,10 @@
  * Numeric helpers: integer rounding, 64-bit products, floats as four little-endian bytes, a
  * bit-level not-a-number test, free disk space through statvfs, wrapping millisecond ticks and
  * 32-byte cells that carry floats. SV_code writes each float as a mark, its bits in hex, their
- * complement in hex and a fixed tail. SV_decode checks every part through DecodeCell and puts the
- * gap value into any cell that fails. SV_shr chooses at each call, through cpu::HaveAvx2, between
- * two wrappers that run the same loop.
+ * complement in hex and a fixed tail. SV_decode reads the bits, builds the cell that belongs to
+ * them and puts the gap value into any cell that differs from it; MakeCell alone knows the layout.
+ * SV_shr, SV_code and SV_decode choose at each call, through cpu::HaveAvx2, between two wrappers
+ * that run the same loop.
  */
 #include "image/kernel/numbers.h"
 
@@ -33,37 +34,108 @@
 
 constexpr char kCellMark[] = "SVF:";
 constexpr char kCellTail[] = "~~~~~~~~~~~";  // 11 characters and the zero byte
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times n: n in each of the eight bytes
 // Mark, two hex fields and the tail with its zero byte fill a cell exactly: 4 + 8 + 8 + 12 = 32.
 static_assert(4 + 8 + 8 + sizeof kCellTail == kCodeCellBytes);
 
-// The most significant digit goes first: 0x1A2B becomes "00001A2B".
-void PutHex(uint8_t* out, uint32_t v) {
-  for (int i = 7; i >= 0; --i, v >>= 4) out[i] = uint8_t(kHex[v & 0xF]);
-}
-
-// Eight upper-case hex digits; anything else is refused.
-bool GetHex(const uint8_t* in, uint32_t& v) {
-  // Lower-case hex digits are rejected, so a cell must match what PutHex writes.
-  v = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint8_t c = in[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') d = uint32_t(c - '0');
-    else if (c >= 'A' && c <= 'F') d = uint32_t(c - 'A' + 10);
-    else return false;
-    v = (v << 4) | d;
+// Text is handled as 64-bit words of eight characters, the first character in the highest byte.
+constexpr uint64_t TextWord(const char* text, int n) {
+  uint64_t w = 0;
+  for (int i = 0; i < n; ++i) w = (w << 8) | uint8_t(text[i]);
+  return w;
+}
+
+constexpr uint64_t kMarkWord = TextWord(kCellMark, 4);
+constexpr uint64_t kTailStart = TextWord(kCellTail, 4);
+constexpr uint64_t kTailRest = TextWord(kCellTail + 4, 8);  // with the zero byte
+
+// Eight upper-case hex digits, the most significant first: 0x1A2B becomes "00001A2B".
+SV_INLINE constexpr uint64_t HexDigits(uint32_t v) {
+  // Spread the nibbles, one to a byte.
+  uint64_t x = v;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+  x = (x | (x << 4)) & (kEachByte * 0x0F);
+  // A nibble of 10 or more carries into bit 4 when 6 is added; those bytes become letters.
+  const uint64_t letters = ((x + kEachByte * 6) >> 4) & kEachByte;
+  return x + kEachByte * '0' + letters * ('A' - '0' - 10);
+}
+
+// The value of eight hex digits. Other characters give some value too; the caller finds them by
+// comparing with HexDigits of the result, which never holds anything but upper-case digits.
+SV_INLINE constexpr uint32_t HexValue(uint64_t digits) {
+  // Bit 6 is set in letters and clear in '0' to '9'; 'A' ends in 1 and stands for 10.
+  uint64_t x = (digits & (kEachByte * 0x0F)) + ((digits >> 6) & kEachByte) * 9;
+  x &= kEachByte * 0x0F;
+  x = (x | (x >> 4)) & 0x00FF00FF00FF00FFu;
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFFu;
+  return uint32_t(x | (x >> 16));
+}
+
+static_assert(HexDigits(0x00001A2Bu) == TextWord("00001A2B", 8));
+static_assert(HexValue(HexDigits(0x01234567u)) == 0x01234567u);
+static_assert(HexValue(HexDigits(0x89ABCDEFu)) == 0x89ABCDEFu);
+// Lower-case digits do not come back as they were, so a cell that holds them is refused.
+static_assert(HexDigits(HexValue(TextWord("00001a2b", 8))) != TextWord("00001a2b", 8));
+
+struct Cell {
+  uint64_t w0, w1, w2, w3;
+};
+
+// The one description of the layout, for writing and for checking. Both hex fields start in the
+// middle of a word, so each is split over two.
+SV_INLINE constexpr Cell MakeCell(uint32_t bits) {
+  const uint64_t digits = HexDigits(bits);
+  const uint64_t check = HexDigits(~bits);
+  return {(kMarkWord << 32) | (digits >> 32), (digits << 32) | (check >> 32),
+          (check << 32) | kTailStart, kTailRest};
+}
+
+// Between a word in memory order and one with the first character in the highest byte.
+SV_INLINE uint64_t FirstByteHighest(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
+  else return w;
+}
+
+SV_INLINE uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return FirstByteHighest(w);
+}
+
+SV_INLINE void StoreWord(uint8_t* p, uint64_t w) {
+  w = FirstByteHighest(w);
+  std::memcpy(p, &w, sizeof w);
+}
+
+SV_INLINE void EncodeCells(size_t n, const float* values, uint8_t* cells) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* out = cells + i * kCodeCellBytes;
+    const Cell cell = MakeCell(std::bit_cast<uint32_t>(values[i]));
+    StoreWord(out, cell.w0);
+    StoreWord(out + 8, cell.w1);
+    StoreWord(out + 16, cell.w2);
+    StoreWord(out + 24, cell.w3);
   }
-  return true;
-}
-
-bool DecodeCell(const uint8_t* cell, uint32_t& bits) {
-  uint32_t check;
-  // The && chain stops at the first failing part. Requiring check == ~bits refuses a cell whose
-  // bits field alone was changed.
-  return std::memcmp(cell, kCellMark, 4) == 0 && GetHex(cell + 4, bits) &&
-         GetHex(cell + 12, check) && check == ~bits &&
-         std::memcmp(cell + 20, kCellTail, sizeof kCellTail) == 0;
+}
+
+// True when every cell held a number. There is no early exit: a failed cell gives the gap and the
+// later ones are still read.
+SV_INLINE bool DecodeCells(size_t n, const uint8_t* cells, float* values) {
+  uint64_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* in = cells + i * kCodeCellBytes;
+    const Cell got{LoadWord(in), LoadWord(in + 8), LoadWord(in + 16), LoadWord(in + 24)};
+    const uint32_t bits = HexValue((got.w0 << 32) | (got.w1 >> 32));
+    // Only one cell belongs to these bits, so a single comparison covers the mark, the digits,
+    // the complement and the tail.
+    const Cell want = MakeCell(bits);
+    const uint64_t diff = (got.w0 ^ want.w0) | (got.w1 ^ want.w1) | (got.w2 ^ want.w2) |
+                          (got.w3 ^ want.w3);
+    values[i] = std::bit_cast<float>(diff == 0 ? bits : kGapBits);
+    wrong |= diff;
+  }
+  return wrong == 0;
 }
 
 // ShiftAvx2 and ShiftBase both run this loop and differ only in the SV_AVX2 mark on the wrapper.
@@ -88,6 +160,11 @@
   cpu::Streamed(n, [=](size_t m, size_t i) SV_INLINE_LAMBDA { Narrow(m, b + i, d + i, shift); }, b, d);
 }
 void NarrowBase(size_t n, const uint32_t* b, uint16_t* d, int shift) { Narrow(n, b, d, shift); }
+
+SV_AVX2 void EncodeAvx2(size_t n, const float* v, uint8_t* cells) { EncodeCells(n, v, cells); }
+void EncodeBase(size_t n, const float* v, uint8_t* cells) { EncodeCells(n, v, cells); }
+SV_AVX2 bool DecodeAvx2(size_t n, const uint8_t* cells, float* v) { return DecodeCells(n, cells, v); }
+bool DecodeBase(size_t n, const uint8_t* cells, float* v) { return DecodeCells(n, cells, v); }
 
 }  // namespace
 
@@ -171,34 +248,13 @@
   // Dividing the size avoids multiplying the count by 32, which could overflow. Bytes beyond the
   // last whole cell are ignored.
   if (values.size() > destination.size() / kCodeCellBytes) return false;
-  uint8_t* cell = destination.data();
-  for (float v : values) {
-    const uint32_t bits = std::bit_cast<uint32_t>(v);
-    std::memcpy(cell, kCellMark, 4);
-    PutHex(cell + 4, bits);
-    PutHex(cell + 12, ~bits);
-    std::memcpy(cell + 20, kCellTail, sizeof kCellTail);
-    cell += kCodeCellBytes;
-  }
+  (cpu::HaveAvx2() ? EncodeAvx2 : EncodeBase)(values.size(), values.data(), destination.data());
   return true;
 }
 
 bool SV_decode(std::span<float> values, ConstSamples8 source) {
   if (values.size() > source.size() / kCodeCellBytes) return false;
-  bool all = true;
-  const uint8_t* cell = source.data();
-  for (float& v : values) {
-    uint32_t bits;
-    // A failed cell does not stop the loop, so every later cell is still read.
-    if (DecodeCell(cell, bits)) {
-      v = std::bit_cast<float>(bits);
-    } else {
-      v = SV_GapValue();
-      all = false;
-    }
-    cell += kCodeCellBytes;
-  }
-  return all;
+  return (cpu::HaveAvx2() ? DecodeAvx2 : DecodeBase)(values.size(), source.data(), values.data());
 }
 
 }  // namespace sv
